`ReadRecordFile` can hand out the bytes of the file it reads, but the game record tests do not check those bytes. They also do not check that an unreadable file gives an empty record. Please cover both, using a record in an encoding other than the edition's own code page. Otherwise a reader that passes on altered bytes would go unnoticed.

`ReadRecordFile` takes a path and an optional `QByteArray` pointer, and its header promises two things: the file's bytes are handed out when asked, and an unreadable file gives an empty record. In `readerRefuses` the call on `big.sgf` passes the path alone and looks at `Refusal`. That proves the size limit, but it says nothing about the second argument. A reader that ignored the pointer, or filled it with text it had already decoded and encoded again, would still satisfy that check.

I want a separate slot for this instead of more lines in `readerRefuses`, because that test is about refusals and the oversized file is a poor example. The header does not say whether a refused file's bytes are handed out, so I do not want to pin that down by accident. A small readable record avoids the question. `DecodeRecordBytes` is no substitute either, since it starts from bytes already in memory and never touches the file or the pointer.

The content of the file decides how much the check is worth. A plain ASCII record on one line has the same bytes in UTF-8 and in the Korean code page, so a reader that encoded the text again would still return the right answer. I therefore use `(;CA[UTF-8]PB[밥]`, a line break, `;B[dd];W[pp])` and a final line break. In UTF-8 the name is the three bytes EB B0 A5, while CP949, which is probably the page of the edition set for each test, uses two bytes for it. Encoding the decoded text for the edition would change the bytes, and joining the lines, as `LoadGameRecordFile` does, would lose the breaks.

For that input, the present call with only a path gives a test no bytes to compare. With the new slot, `bytes` has to equal what was written, `Refusal` has to be `None`, Black's name has to be 밥, and the moves have to print as `Bdd Wpp`. Those last checks matter because correct bytes beside a wrongly decoded record would be only half an answer. Reading the same path again without the pointer and comparing the two records shows that asking for the bytes does not change what is read.

The remaining case is a path with no file behind it. I check that `Root`, `Setup` and `Record.Moves` are empty, which follows directly from the promise of an empty record. I leave the contents of the byte array unchecked in that case, because the header does not say what happens to it. The test file has to be closed before it is read, so that the buffered bytes are on disk. I also compare the count returned by `write` with the full length, so a short write fails there and is not mistaken for a fault in the reader. The slot needs its declaration in the class, and no production code has to change.

@@ -188,6 +188,7 @@
     void readerReadsWhatFilesHold();
     void readerKeepsTheRoot();
     void readerRefuses();
+    void readerHandsOutBytes();
 };
 
 // Each row checks one field of one header. The field column is a key into the table in
@@ -1033,6 +1034,38 @@
     QVERIFY(RecordRefusalText(RecordRefusal::TooLarge).contains("MB"));
 }
 
+// The bytes come out as the file holds them, whatever the reader makes of them as text.
+void TestGameRecord::readerHandsOutBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("record.sgf");
+    const QString name = QStringLiteral("밥");
+    // The edition uses another page than UTF-8, so text encoded again would give other bytes, and
+    // the line breaks would be missing from lines that were joined.
+    const QByteArray written = ("(;CA[UTF-8]PB[" + name + "]\n;B[dd];W[pp])\n").toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), qint64(written.size()));
+    // Closing flushes the buffer before the reader opens the file.
+    file.close();
+
+    QByteArray bytes;
+    const TRecordRead read = ReadRecordFile(path, &bytes);
+    QCOMPARE(bytes, written);
+    QCOMPARE(read.Refusal, RecordRefusal::None);
+    QCOMPARE(read.Record.Black.Name, name);
+    QCOMPARE(Stones(read.Record.Moves), QString("Bdd Wpp"));
+    // Asking for the bytes makes no difference to the record.
+    CompareRecords(ReadRecordFile(path).Record, read.Record);
+
+    // A file that cannot be read gives an empty record.
+    const TRecordRead missing = ReadRecordFile(dir.filePath("missing.sgf"));
+    QVERIFY(missing.Root.isEmpty());
+    QVERIFY(missing.Setup.isEmpty());
+    QVERIFY(missing.Record.Moves.isEmpty());
+}
+
 // Runs without an application object, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestGameRecord)
 #include "tst_gamerecord.moc"
